Several checks in the drive box and directory list tests pass even when the behaviour they describe is broken. The last drive check still succeeds if the box never leaves D. The accelerator test never shows that a bare letter clicks &Ok from the button, although its comment says so, and it ignores the drive box. After Enter opens a directory, nobody looks at the entries. Results of some simulated inputs are dropped, and a network path with a trailing backslash is untested. Please make these tests fail when those behaviours break, without weakening any existing check.

The tests for the drive box and the directory list read as if they cover the link between the two in both directions. Going through the checks one by one, I find several that cannot fail for the reason they name. A test that passes on broken behaviour is a bug in the test's own logic, so I treat this as a fix to the tests and leave the controls alone.

The clearest case is the final check in `ChoosingADriveOpensItsCurrentDirectory`, which expects `drives->Drive()` to be `'D'` with the message that the drive list follows the directory list. Earlier in the same test the user has already chosen drive D. The test then chooses C, but it only looks at `list->Directory()` afterwards and never at the box. So the final `'D'` may come from `SetDirectory`, or it may simply be left over from the first choice.

Suppose choosing C opened `C:\Hry` in the list but left the box's own letter at `'D'`. Under the present lines, `list->Directory()` gives `C:\Hry`, the test then sets `D:\Data\`, and `drives->Drive()` gives `'D'`, so everything passes. With the new lines, the check directly after choosing C expects `'C'`, gets `'D'` and fails. With working code the box goes from `'D'` to `'C'` and back to `'D'`, and the last check then proves that the box has moved.

I also want the opposite direction, because a box that only ever moves to D would still satisfy that sequence on the list's side. Setting the list to `C:\Windows` at the end and expecting `'C'` closes this. The lower-case choice `'d'` gets its own check that the box reports `'D'`, since `Drive()` is documented as upper case and nothing in that test pins it right after the choice.

The accelerator test has the same weakness in another form. Its comment contrasts the list with a focused button, but the button never gets the focus in the test. The only evidence is that typing `o` in the list returns false and leaves `clicks` at 0. If bare letters stopped working as accelerators everywhere, `Type` would return false, `clicks` would stay 0, Alt with `o` would still bring it to 1, and the test would pass. A negative check like this needs a positive control.

The control is simple: focus the button first, type the same `o`, and expect true and one click. In the broken scenario above, the new lines fail at that point, because `Type` returns false and `clicks` is 0 instead of 1. The headless backend documents bare letters as accelerators while the focus is on a control that takes no typed text, and `TButton` does not override `TakesTypedText`, so this follows from the declared contract.

The drive box overrides `TakesTypedText` to return true exactly as the directory list does, yet only the list is exercised. I run the same checks over both in a loop, resetting `clicks` and setting the focus again each time, because the Alt press may move the focus to the button. Before typing I assert that `form.ActiveControl()` is the box under test; otherwise a `SetFocus` that did nothing would make the outcome describe some other control. A `SCOPED_TRACE` says which of the two is at fault. I prefer the loop to a second copied test, because the two controls are meant to behave alike here.

In the first test, selecting index 3 and pressing Enter leads to `C:\Hry\Bomber`, but only the directory string is compared. If the control updated the path and kept the old entries, the following open of index 0 would still reach `C:\`, since the root comes first in the old and the new entries alike. The new checks expect `C:\`, `Hry`, `Bomber` with a `LevelCount` of 3. Bomber has no subdirectories in the fixture, so stale entries would show up as the four old items, and a stale level count as 2.

Between the selection and Enter I also check `ItemIndex()`, the unchanged entries and `ItemPath(3)`. This makes the message that selecting does not open mean what it says, as a changed listing would be a form of opening too. The path an entry promises is compared with the same directory that Enter then opens. After `C:\Windows` is opened, its entries are checked as well, along with the drive box, which has to stay at C because the move is within one drive.

Some simulated inputs drop their result: opening index 2 at the root, opening Old, and choosing C. Each of these functions returns whether the input was used, and the neighbouring calls already check it, so I wrap these as well. The later directory checks would catch an entry that did not open, but not a wrong return value. While there, I write the odd index `1 + 1` as 2 with a short comment on where it comes from. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` to match the calls around it, and a failure there does no harm to the lines that follow.

For the path helpers, the comment says that paths other than a bare drive lose a trailing backslash, and that server and share form one part. The network case in the table has no trailing backslash, so the two rules never meet. One more row with `\\server\share\dir\` expects `\\server\share\dir` and the parts `\\server\share` and `dir`. I leave out a share without any directory, because I would first have to confirm how the helper treats it.

I deliberately do not assert what happens when a drive is chosen again after the list has moved elsewhere on it. Whether opening a directory also changes that drive's current directory is not settled by the declarations, and the tests should not invent an answer. Every new expectation rests on the documented contract of the controls or on values the existing checks already establish. The existing checks all remain, with the ones on typed letters now applied to both boxes, and the opening comment is adjusted because it speaks of the list alone.

@@ -1,9 +1,9 @@
 /*
  * Drives a linked drive box and directory list over a made-up set of directories. Choosing a drive
  * opens that drive's current directory in the list, and changing the list's directory moves the
- * drive box in turn. The list separates selecting an entry from opening it, and keeps typed
- * letters from acting as button accelerators. The path helpers are checked on their own, without a
- * form.
+ * drive box in turn. The list separates selecting an entry from opening it. Letters typed while
+ * either of the two has the focus do not act as button accelerators. The path helpers are checked
+ * on their own, without a form.
  */
 #include "ui/FileCtrl.h"
 
@@ -46,44 +46,74 @@
   EXPECT_EQ(drives->Drive(), 'C');
 
   EXPECT_TRUE(ui::headless::SelectItem(*list, 3));
+  EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_EQ(list->Directory(), "C:\\Hry") << "selecting does not open";
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"C:\\", "Hry", "Auta", "Bomber"}));
+  EXPECT_EQ(list->ItemPath(3), "C:\\Hry\\Bomber");
   EXPECT_TRUE(ui::headless::PressKey(form, ui::headless::TKey::Enter));
   EXPECT_EQ(list->Directory(), "C:\\Hry\\Bomber") << "Enter opens the selected entry";
+  // The entries follow: Bomber is now the third level and has no subdirectories. Stale entries
+  // would go unnoticed below, as index 0 is the root in both lists.
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"C:\\", "Hry", "Bomber"}));
+  EXPECT_EQ(list->LevelCount(), 3);
 
   EXPECT_TRUE(ui::headless::OpenItem(*list, 0));
   EXPECT_EQ(list->Directory(), "C:\\") << "a drive root keeps its backslash";
   // At the root there is one level only, which makes Windows index 2.
   EXPECT_EQ(list->Items(), (std::vector<std::string>{"C:\\", "Hry", "Windows"}));
-  ui::headless::OpenItem(*list, 2);
+  EXPECT_TRUE(ui::headless::OpenItem(*list, 2));
   EXPECT_EQ(list->Directory(), "C:\\Windows");
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"C:\\", "Windows"}));
+  EXPECT_EQ(list->LevelCount(), 2);
+  EXPECT_EQ(drives->Drive(), 'C') << "moving within a drive keeps the drive";
 }
 
 TEST_F(FileCtrlTest, ChoosingADriveOpensItsCurrentDirectory) {
-  // The drive letter is accepted in either case.
+  // The drive letter is accepted in either case and reported in upper case.
   EXPECT_TRUE(ui::headless::ChooseDrive(*drives, 'd'));
+  EXPECT_EQ(drives->Drive(), 'D');
   EXPECT_EQ(list->Directory(), "D:\\Data");
   EXPECT_EQ(list->Items(), (std::vector<std::string>{"D:\\", "Data", "Old"}));
-  ui::headless::OpenItem(*list, 1 + 1);
+  // The path takes indexes 0 and 1, so Old is index 2.
+  EXPECT_TRUE(ui::headless::OpenItem(*list, 2));
   EXPECT_EQ(list->Directory(), "D:\\Data\\Old");
-  ui::headless::ChooseDrive(*drives, 'C');
+  EXPECT_TRUE(ui::headless::ChooseDrive(*drives, 'C'));
+  // The box has to leave D here, or the check that it follows the list to D would prove nothing.
+  EXPECT_EQ(drives->Drive(), 'C');
   EXPECT_EQ(list->Directory(), "C:\\Hry");
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"C:\\", "Hry", "Auta", "Bomber"}));
   list->SetDirectory("D:\\Data\\");
   EXPECT_EQ(list->Directory(), "D:\\Data");
   EXPECT_EQ(drives->Drive(), 'D') << "the drive list follows the directory list";
+  list->SetDirectory("C:\\Windows");
+  EXPECT_EQ(list->Directory(), "C:\\Windows");
+  EXPECT_EQ(drives->Drive(), 'C') << "and follows it back";
 }
 
-// Unlike on a focused button, a bare letter in the list must not click &Ok; with Alt held it still
-// does.
+// On a focused button a bare letter clicks &Ok. In the drive box and in the directory list it must
+// not; with Alt held it still does.
 TEST_F(FileCtrlTest, LettersTypedIntoTheListAreNoAccelerators) {
   auto* ok = form.NewControl<ui::TButton>();
   ok->SetCaption("&Ok");
   int clicks = 0;
   ok->OnClick = [&](ui::TObject*) { ++clicks; };
-  list->SetFocus();
-  EXPECT_FALSE(ui::headless::Type(form, "o"));
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(ui::headless::PressAlt(form, 'o'));
+  // First the contrast: if bare letters clicked nothing anywhere, the zeros below would say nothing
+  // about the two boxes.
+  ok->SetFocus();
+  EXPECT_TRUE(ui::headless::Type(form, "o"));
   EXPECT_EQ(clicks, 1);
+
+  ui::TWinControl* const boxes[] = {drives, list};
+  for (ui::TWinControl* box : boxes) {
+    SCOPED_TRACE(box == drives ? "drive box" : "directory list");
+    clicks = 0;
+    box->SetFocus();
+    ASSERT_EQ(form.ActiveControl(), box);
+    EXPECT_FALSE(ui::headless::Type(form, "o"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ui::headless::PressAlt(form, 'o'));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // A bare drive gains its backslash and other paths lose a trailing one. For a network path, server
@@ -99,6 +129,7 @@
       {"C:\\Hry\\", "C:\\Hry", {"C:\\", "Hry"}},
       {"C:\\Hry\\Bomber", "C:\\Hry\\Bomber", {"C:\\", "Hry", "Bomber"}},
       {"\\\\server\\share\\dir", "\\\\server\\share\\dir", {"\\\\server\\share", "dir"}},
+      {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir", {"\\\\server\\share", "dir"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::NormalizeDirectory(c.path), c.normal) << c.path;
